Let the game start directly on the artifact screen or the lab screen. Today the command line can name the menu, map, game or test screen as the first one. The artifact and lab screens are made at start-up just like those, yet anyone working on them has to click through the game on every run. Add `--artifactscreen` and `--labscreen`, described in the option list and treated as first-screen choices like the existing four, so naming two together is still refused. The existing switches, and a start without any, must behave as they do now.

The game makes its screens in MakeScreens, and ArcadeArtifactScreen and ArcadeLabScreen are among them, next to ArcadeTestScreen. The command line, however, knows only `--menuscreen`, `--mapscreen`, `--gamescreen` and `--testscreen`. The artifact and lab screens are therefore built on every start but cannot be the first one shown, which is awkward for exactly the person who is changing them.

The gap has two halves. AddCommandLineOptions lists what the program accepts, and the base application ends the start when the command line holds a word that is not listed. SwitchToFirstScreen then asks HasCommandLineArg about each switch in turn and falls to the splash screen when none matches. A new first screen needs both halves: listing the option alone would let the start go on, only to show the splash as if nothing had been asked.

With `--labscreen` today, the option is missing from the list, so the start-up check treats it as a mistake and the game does not start. Even if the word got past that check, all four tests in SwitchToFirstScreen would be false and the last branch would show "SplashScreen". Afterwards the option is listed, the lookup finds the row that pairs `--labscreen` with "LabScreen", the manager switches to that screen, and LoadLevelScripts runs. `--artifactscreen` takes the same path with "ArtifactScreen".

The shortest way would be two more else-if branches. But the test, menu and map branches are already the same two calls with a different name, and the new ones would make five copies of that pair. I prefer a small table, kFirstScreens, where each row holds the switch, the screen name and whether that screen plays a level. SwitchToFirstScreen then has three paths that really differ: no switch given, a screen that is simply shown, and the game screen. The file already keeps its icon resources in a table of this kind, so the shape is familiar here.

The game screen stays a case of its own because its order is different. It loads the level scripts first, then calls CreateGameOptionsForCurrentPlayer, then checks that the result is a table, and only then switches. The playsLevel field marks that row, so the code does not have to compare screen names to recognise it. The FailCheck call keeps its "ArcadeApp::InitGame" function text and its expression text, because those end up in the failure message.

For the two new screens I follow the menu and map order: switch first, load the level scripts after. That is safe for a screen that looks at the levels when it is told it has been shown, because the screen manager sends its screen-change notice through the posted-event queue, and the scripts have run by the time the queue is delivered. Neither screen should need game options at this point, since those belong to playing a level, but that is an inference from the screens' role and I should try both by hand.

The order of the rows matters. The present chain tests `--testscreen` first, then `--menuscreen`, `--mapscreen` and `--gamescreen`, and the earliest match wins. I keep the rows in that order and put the two new ones last, and std::find_if returns the first matching row, so the precedence among the old switches is the same. In practice two of them never get this far in a normal start, because the base refuses two options of one group, but a harness that parses arguments without that check would still see the old result.

It is tempting to put the help text into the table as well and fill the option list from it. The option list has a different order, though, with the test screen after the game screen, and one table cannot serve both orders without changing either the printed help or the precedence. Neither change is wanted here, so the help entries stay where they are and the two new ones follow `--testscreen`. The cost is that a switch is written in two places, and a comment beside the table says so.

Both new options go into the "first screen" group. That is what makes `--labscreen --mapscreen` a refused command line with the existing sentence about two first screens, rather than a silent win for one of them. The sentence itself does not mention how many such switches there are, so it needs no change, but the comment above it speaks of four switches and has to say six.

The screen names deserve a check, because SwitchToScreen raises for a name it does not know. Every name the present code uses is the class name without its Arcade prefix: ArcadeTestScreen is "TestScreen", and the splash, menu, map and game screens follow the same rule. "ArtifactScreen" and "LabScreen" are thus probably right, and a wrong one would fail loudly on the first try. I do not want SwitchToScreenIfPresent here: it logs a warning and stays on the current screen, and at this moment no screen is shown yet.

A start without any switch must not change. The lookup then reaches the end of the table, the splash is shown, and the function returns without loading the level scripts, exactly as the present last branch does. I also leave a comment at the end of MakeScreens, since that is where the next new screen will be added and where someone should learn that it needs a row and an option.

A test should start the application with each of the two new switches and check that the current screen is the one registered under the expected name. It should also give `--labscreen` together with `--mapscreen` and expect the group's conflict text. Two more cases guard what already works: `--gamescreen` still has its options made before the game screen is shown, and no switch still gives the splash. The option list should contain both new entries after the test screen's.

@@ -5,7 +5,8 @@
  * reads every player's saved data, makes the screens, installs the save-notice teller and picks
  * the first screen, in that order; ShutdownGame saves and then releases. The icon number is only
  * recorded at construction and applied once the window exists. The file also orders game records
- * by score and offers ReloadLevels to scripts.
+ * by score and offers ReloadLevels to scripts. A command-line switch can name any screen but the
+ * splash as the first one; the splash is shown when none is named.
  */
 #include "app/ArcadeApp.h"
 #include "app/CommandLineOptions.h"
@@ -43,6 +44,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,6 +60,26 @@
 // and a logged reason.
 const IconResource kIconResources[] = {{101, "AppIcon.png"}};
 
+// A screen the game can start on, with the command-line switch that asks for it.
+struct FirstScreen
+{
+    const char* option;
+    // The name the screen manager knows the screen by.
+    const char* screen;
+    // Whether the screen plays a level at once, and so needs the game options made before it.
+    bool playsLevel;
+};
+// In order of precedence: if two switches are given, the earlier row wins. Each switch is also
+// listed, with its help text, in AddCommandLineOptions.
+const FirstScreen kFirstScreens[] = {
+    {"--testscreen", "TestScreen", false},
+    {"--menuscreen", "MenuScreen", false},
+    {"--mapscreen", "MapScreen", false},
+    {"--gamescreen", "GameScreen", true},
+    {"--artifactscreen", "ArtifactScreen", false},
+    {"--labscreen", "LabScreen", false},
+};
+
 // The options page the menu screens open.
 Dialog* NewOptionsDialog()
 {
@@ -101,7 +124,9 @@
     options.Add({"--mapscreen", "", "first screen", "start on the map"});
     options.Add({"--gamescreen", "", "first screen", "start playing the selected level"});
     options.Add({"--testscreen", "", "first screen", "start on the developer test screen"});
-    // The four first-screen switches share one group, and the group carries this text for the case
+    options.Add({"--artifactscreen", "", "first screen", "start on the artifact screen"});
+    options.Add({"--labscreen", "", "first screen", "start on the lab screen"});
+    // The six first-screen switches share one group, and the group carries this text for the case
     // where two of them are given together.
     options.SetGroupConflictText("first screen",
                                  "Two first screens were given on the command line.");
@@ -233,36 +258,37 @@
     screens.push_back(std::make_unique<ArcadeArtifactScreen>());
     screens.push_back(std::make_unique<ArcadeTestScreen>());
     screens.push_back(std::make_unique<ArcadeLabScreen>());
+    // Each screen but the splash can be the first one shown. A screen added here needs a row in
+    // kFirstScreens and a switch in AddCommandLineOptions for that.
     return screens;
 }
 
 void ArcadeApp::SwitchToFirstScreen()
 {
-    // The switches are tested in this order, so if two are given the earlier one here wins. Every
-    // branch except the splash loads the level scripts. The game screen loads them before its
-    // options are made; the other branches load them after switching.
-    if (HasCommandLineArg("--testscreen")) {
-        GetScreenManager()->SwitchToScreen("TestScreen");
-        LoadLevelScripts();
-    } else if (HasCommandLineArg("--menuscreen")) {
-        GetScreenManager()->SwitchToScreen("MenuScreen");
-        LoadLevelScripts();
-    } else if (HasCommandLineArg("--mapscreen")) {
-        GetScreenManager()->SwitchToScreen("MapScreen");
-        LoadLevelScripts();
-    } else if (HasCommandLineArg("--gamescreen")) {
-        LoadLevelScripts();
-        // The first current player's selection of its current game mode, 3 balls.
-        LuaPlus::LuaObject gameOptionsTable = CreateGameOptionsForCurrentPlayer();
-        // The options must be a table; anything else reaches FailCheck before the game screen is
-        // switched to.
-        if (!gameOptionsTable.IsTable())
-            FailCheck(__FILE__, __LINE__, "ArcadeApp::InitGame", "gameOptionsTable.IsTable()");
-        GetScreenManager()->SwitchToScreen("GameScreen");
-    } else {
+    // The first row whose switch was given names the screen.
+    const FirstScreen* const end = std::end(kFirstScreens);
+    const FirstScreen* const first =
+        std::find_if(std::begin(kFirstScreens), end,
+                     [this](const FirstScreen& row) { return HasCommandLineArg(row.option); });
+    if (first == end) {
         // On the splash path the level scripts are not loaded here.
         GetScreenManager()->SwitchToScreen("SplashScreen");
+        return;
     }
+    if (!first->playsLevel) {
+        GetScreenManager()->SwitchToScreen(first->screen);
+        LoadLevelScripts();
+        return;
+    }
+    // A screen that plays a level needs the level scripts before its options are made.
+    LoadLevelScripts();
+    // The first current player's selection of its current game mode, 3 balls.
+    LuaPlus::LuaObject gameOptionsTable = CreateGameOptionsForCurrentPlayer();
+    // The options must be a table; anything else reaches FailCheck before the game screen is
+    // switched to.
+    if (!gameOptionsTable.IsTable())
+        FailCheck(__FILE__, __LINE__, "ArcadeApp::InitGame", "gameOptionsTable.IsTable()");
+    GetScreenManager()->SwitchToScreen(first->screen);
 }
 
 void ArcadeApp::ShutdownGame()
